The end-to-end test of a caller served from a DOOR32.SYS only tries the file under the name door32.sys. File names on Linux are case-sensitive, and a BBS may write the name in capitals or mixed case. Cover DOOR32.SYS and Door32.Sys with the same checks, so that a broken name search is noticed.

ADoor32SysWithCommType2ServesTheCallerOnDescriptor3 writes kDoor32 into the door's folder as door32.sys and then follows a visit through to its end: the question appears, the door exits with 0, the connection closes, and the drop file keeps its name and bytes. The lower-case name is fixed in three places: the SpawnedDoor set-up, the expected directory listing and the final ReadBytes. A door that opened only the literal name door32.sys would therefore pass, although a BBS that writes DOOR32.SYS would find its callers turned away.

The body of the test already holds the right checks for any spelling, so I turn it into a function that takes the file name and uses it in those three places. The existing test keeps its name and calls the function with door32.sys. A second test calls it with DOOR32.SYS and Door32.Sys. Copying the visit into a new test would leave two long bodies to keep in step, and a shorter copy would probably omit the check that the file stays as the BBS wrote it. A parameterized gtest suite would also work, but it would change the existing test's full name, which a test filter may use.

The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only the function, so the loop still goes on to the second spelling, and SCOPED_TRACE puts the spelling in the failure message. Each call builds its own SpawnedDoor, so no drop file carries over from one spelling to the next. The expected listing stays sorted, because BRIMQUIL.DAT comes before all three spellings.

For DOOR32.SYS, the present lines never create such a file. With the new lines, the listing must be BRIMQUIL.DAT and DOOR32.SYS after the visit, with the bytes of kDoor32 unchanged, so a door that renamed the file to lower case would fail. The door's search is probably meant to ignore case already, so I expect no change to the program, but running the new test has to confirm that.

@@ -74,8 +74,9 @@
     "2\r\n3\r\n38400\r\nTest BBS\r\n12\r\nAnn Lee\r\nannie\r\n50\r\n45\r\n1\r\n2\r\n";
 
 // No --comm: the drop file says where the caller is.
-TEST(SocketDoor, ADoor32SysWithCommType2ServesTheCallerOnDescriptor3) {
-  SpawnedDoor door({}, {{"door32.sys", kDoor32}});
+// The file is found as the BBS spelled its name, and is left as it was.
+void ExpectServedFromDoor32(const std::string& fileName) {
+  SpawnedDoor door({}, {{fileName, kDoor32}});
   ASSERT_TRUE(door.line.client.Connected());
   ASSERT_TRUE(door.Until([&] { return door.caller.Shows(kQuestion); })) << door.caller.ScreenText();
   EXPECT_TRUE(door.caller.Shows("Welcome to the board"));
@@ -87,11 +88,23 @@
       << door.caller.ScreenText();
   EXPECT_EQ(door.process->WaitExit(door.console), 0);
   EXPECT_TRUE(door.Until([&] { return door.line.client.ServerClosed(); }, 2000));
-  EXPECT_EQ(door.Names(), (std::vector<std::string>{"BRIMQUIL.DAT", "door32.sys"}));
-  EXPECT_EQ(ReadBytes(door.dir.Path() / "door32.sys"), kDoor32);
+  EXPECT_EQ(door.Names(), (std::vector<std::string>{"BRIMQUIL.DAT", fileName}));
+  EXPECT_EQ(ReadBytes(door.dir.Path() / fileName), kDoor32);
   // The BBS negotiated with its caller and passes the door's bytes on as they are: an offer of
   // the door's own would be stray bytes on the caller's screen.
   EXPECT_EQ(door.line.client.Negotiations(), "");
+}
+
+TEST(SocketDoor, ADoor32SysWithCommType2ServesTheCallerOnDescriptor3) {
+  ExpectServedFromDoor32("door32.sys");
+}
+
+// File names differ by case here, and a BBS may write this one in capitals or mixed case.
+TEST(SocketDoor, ADoor32SysNamedInUpperOrMixedCaseServesTheCallerToo) {
+  for (const char* fileName : {"DOOR32.SYS", "Door32.Sys"}) {
+    SCOPED_TRACE(fileName);
+    ExpectServedFromDoor32(fileName);
+  }
 }
 
 // The most common set-up mistake: the socket door is started where no drop file is.
